DES-MAC signing and verifying copies a message's whole blocks into an internal buffer even when no partial block is waiting, and the bare RSA mechanisms duplicate their collected data before using it. Avoid these copies, since they cost time and memory on large inputs. Signatures and return codes must stay the same.

In `DesMacOp::update`, the first thing that happens to incoming data is a `pending_.insert` of all of it. The number of whole blocks is then computed from `pending_.size()`. The buffer only needs to carry a partial block between calls, yet it grows to the size of each part. The module passes a single-part message as one `update` call, so the full message is copied before any of it is folded. `message` in `RsaSignOp` has a similar cost: for the bare mechanisms, `out = data_` duplicates everything that has been collected.

When `pending_` is empty, the whole blocks are already contiguous in the caller's buffer, and `fold` takes a `ByteView`, so I can pass them to it directly and keep only the tail. When a partial block is waiting, I leave the present path alone. Topping that block up first would avoid more copying, but it would often need two `fold` calls where one is enough now. Each call probably sets up a cipher, so small misaligned parts could get slower. For the RSA case, moving `data_` into `out` is enough, because `sign` or `verify` ends the operation and the collected data is not needed again.

Take a first part of 1048576 bytes. Today all 1048576 bytes go into `pending_`; afterwards `direct` is 1048576, the blocks are folded in place and `pending_` stays empty. With a first part of 13 bytes, 13 are copied today and 8 of them count as whole. Afterwards 8 are folded from the caller's buffer and only 5 are copied. If 11 more bytes follow, they join those 5 as they do now and give 16 bytes, which is two whole blocks.

An empty part must not reach `fold`, so `direct` is tested against zero first. A test should compare the MAC of one message given whole, in aligned parts and in misaligned parts, and include empty data. For bare RSA, a multi-part sign followed by a verify pins the move. The `message` comment also has to say that both branches work only once per operation.

@@ -204,10 +204,10 @@
  private:
   // The bytes that go under the padding: DigestInfo for the hashing mechanisms.
   CK_RV message(Bytes& out) {
-    // Bare mechanisms use the collected data as given. Hashing ones finish the digest, which can
-    // be done only once per operation.
+    // Bare mechanisms hand over the collected data as given, without a copy. Hashing ones finish
+    // the digest. Either can be done only once per operation.
     if (!digest_) {
-      out = data_;
+      out = std::move(data_);
       return CKR_OK;
     }
     Bytes hash;
@@ -237,7 +237,19 @@
   DesMacOp(ObjectPtr key, size_t macLen) : key_(std::move(key)), macLen_(macLen) {}
 
   CK_RV update(ByteView data) override {
-    // Whole blocks are folded into the chain as they arrive; only a partial block waits.
+    // Whole blocks are folded into the chain as they arrive; only a partial block waits. When
+    // none is waiting, the blocks are folded straight from the caller's buffer.
+    if (pending_.empty()) {
+      const size_t direct = data.size() / 8 * 8;
+      if (direct != 0) {
+        if (CK_RV rv = fold(data.first(direct)); rv != CKR_OK) {
+          return rv;
+        }
+      }
+      pending_.assign(data.begin() + static_cast<ptrdiff_t>(direct), data.end());
+      return CKR_OK;
+    }
+    // Otherwise the data joins the waiting bytes, so that one fold covers both.
     pending_.insert(pending_.end(), data.begin(), data.end());
     // For example, with 13 pending bytes, 8 are folded now and 5 wait for more data or for sign.
     const size_t whole = pending_.size() / 8 * 8;
